The route test paints the automap once, after the whole mission is played. It therefore accepts stage markers that have the "next stage reached" colour from the start, and the single marker picture it keeps cannot show how they change along the route. Please have the test look at the automap as the route is laid and again after each stage is entered. It should fail if playing the route does not raise the number of start buildings in that colour. DM_ROUTE_SHOTS should also keep one picture with these automaps side by side. The existing checks and both existing pictures must stay.

The test lays Blackout Run on a seeded map, enters stages 1 to 3 in a loop, and calls BuildAutomap(0, 0) only after that loop. It then reads one pixel at the start building of each of the stages 0 to 2 and counts how many have the colour at (244, 4) of MiscSheet. The check asks for at least two matches.

The comment beside that check says why the colour matters: a stage gets the second colour because its next stage is reached. The check only sees the end state, though. If the marker code gave every stage the second colour from the moment the map is made, dots would be 3 and the check would pass. What the marker is meant to tell the player, that this part of the route is behind him, is not tested.

The kept picture has the same limit. stage-markers.png shows the automap with every stage reached, so someone looking at it has nothing to compare it with. Pictures are half the purpose of this test, so the comparison should be visible in a picture as well as in a count.

The missing piece is a record of the automap at earlier points of the route. I want one taken once the route is laid and before stage 1, and one after each stage's AdvanceMissionStage call. That makes four automaps for a three-stage route. Since MapSheet is recreated by every full BuildAutomap, each one has to be copied out before the next repaint.

I could count markers inside the loop and keep no copies, which is shorter but leaves nothing to look at when the count is wrong. I could also save a separate PNG per stage, but then the viewer has to switch between files to spot a marker a few pixels wide. One strip with the automaps next to each other serves both needs: the checks read their pixels from it, and the same surface is what gets saved.

The platform layer already has what the strip needs. CreateSurface makes the surface, ColorFill paints it white so that the four-pixel gaps between panels stand out, and BltFast copies each automap in. I pass false for useKey, because an automap may contain black, and a keyed copy would let the white fill show through there.

The geometry is simple. With a 256-pixel-wide automap, a panel plus its gap takes 260 pixels, so the panels start at 0, 260, 520 and 780 and the strip is 1036 pixels wide. CreateSurface clamps sizes to 4096, which is far above that. The width comes from MapSheet and not from a literal, so the panel offsets follow the sheet.

The marker lookup keeps its present arithmetic and only gains the panel's offset. A door at (100, 60) clamps to (96, 56) and reads pixel (100, 60) today; in the last panel that becomes (880, 60) of the strip. A door at x 2 gives -2, clamps to 0 and reads x 4, and a door at x 254 gives 250, clamps to 247 and reads x 251. Both edge cases stay inside their own panel.

The new check is that the last panel has more second-colour markers than panel 0. Take the faulty case where all three markers have the second colour from the start. Today dots is 3 and the test passes. With the strip, the at-least-two check still passes with 3, but the new comparison is 3 less than 3 and fails, and the message prints both counts.

I considered stricter expectations, such as exactly zero matches before stage 1 or one more match with each stage. The present check accepts two matches out of three, so one marker is probably allowed to be covered by another marker or by the search circle. A step-by-step count could then stall or even drop on a correct automap. Comparing the first panel with the last tolerates that and still catches markers that never change.

Both panels are read at the end with the same StageStartSite entries, so the two counts compare the same positions. The last panel is painted right after stage 3 is entered, and only a pure check on StageSearchArea stands between that and the saving of stage-markers.png. Nothing there touches the map, so the last panel and MapSheet hold the same picture. The separate BuildAutomap call after the loop is therefore no longer needed, and stage-markers.png is still written from MapSheet.

The additional repaints happen between stages, which is new for this test. BuildAutomap is described as recreating the picture and painting its cells, so it probably leaves the mission state alone. If it took random draws, the population of later stages could differ from today, but the lock and search-area checks probably do not depend on that. This is the one assumption I would confirm by running the test.

A failed copy has to stop the test, because the marker checks would otherwise read white fill. The assertion sits in a fixture helper, where a fatal failure only leaves the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. The failure message names the panel. The strip belongs to the fixture and is created with the first panel.

The number of stages now determines the loop, the number of panels, the index of the last panel and the StageSite and StageSearchArea entries, so I give it one name in place of repeated threes. The test also uses std::clamp and std::string without including their headers, and the strip adds a std::unique_ptr, so I include the standard headers directly. The opening comment has to name the third picture, since that is where someone learns what DM_ROUTE_SHOTS keeps.

@@ -1,11 +1,17 @@
 // A route mission laid on a seeded hosted map and played through its stages, with a look at
 // the route mark of a quick-start stage in the street view and at the automap's markers.
-// DM_ROUTE_SHOTS=<folder> keeps route-marks.png and stage-markers.png.
+// DM_ROUTE_SHOTS=<folder> keeps route-marks.png, stage-markers.png (the automap with every stage
+// reached) and route-stages.png (the automaps along the route side by side: as laid, then after
+// each stage).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "net/state.h"
 #include "platform/display.h"
@@ -29,6 +35,12 @@
 
 namespace fs = std::filesystem;
 using plat::kTrue;
+
+// The stages of Blackout Run after its start, and the strip of automaps taken along them: one
+// panel for the route as laid and one for each stage, with a white gap between two panels.
+constexpr int kRouteStages = 3;
+constexpr int kPanels = kRouteStages + 1;
+constexpr int kPanelGap = 4;
 
 class RoutePictures : public ::testing::Test {
  protected:
@@ -65,8 +77,36 @@
     if (const char* keep = std::getenv("DM_ROUTE_SHOTS"))
       fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
   }
+  static int PanelLeft(int panel) { return panel * (MapSheet->Width() + kPanelGap); }
+  // Repaints the automap and copies it into a panel of the strip, which the first call makes.
+  void AddPanel(int panel) {
+    BuildAutomap(0, 0);
+    const int w = MapSheet->Width(), h = MapSheet->Height();
+    if (!strip_) {
+      strip_ = plat::CreateSurface(kPanels * w + (kPanels - 1) * kPanelGap, h);
+      plat::ColorFill(*strip_, nullptr, plat::Rgb(255, 255, 255));
+    }
+    // Without the key: the automap's black belongs to the picture.
+    ASSERT_TRUE(plat::BltFast(*strip_, PanelLeft(panel), 0, *MapSheet, plat::Rect{0, 0, w, h}, false))
+        << "panel " << panel;
+  }
+  // The colour in the middle of the marker at a building's door, in one panel.
+  uint32_t MarkerColour(int panel, BuildingNumber b) const {
+    const int x = std::clamp(BuildingDoorX[b] - 4, 0, 247) + 4;
+    const int y = std::clamp(BuildingDoorY[b] - 4, 0, 247) + 4;
+    return strip_->GetPixel(PanelLeft(panel) + x, y);
+  }
+  // How many start buildings of the stages before the last have the second colour in a panel.
+  int PassedMarkers(int panel) const {
+    const uint32_t second = MiscSheet->GetPixel(244, 4);
+    int passed = 0;
+    for (int s = 0; s < kRouteStages; ++s)
+      passed += MarkerColour(panel, BuildingNumber(StageStartSite[static_cast<size_t>(s)])) == second;
+    return passed;
+  }
   fs::path dir_;
   std::string old_;
+  std::unique_ptr<plat::Surface> strip_;
 };
 
 TEST_F(RoutePictures, BlackoutRunReachesEveryStageAndShowsItsMarks) {
@@ -75,8 +115,8 @@
   MapStyle = MapStyleSurface;
   GenerateMap(1, -1, 0, 0, 0, 0);
   ASSERT_EQ(MissionTitle, "Blackout Run");
-  ASSERT_EQ(StageCount, 3);
-  ASSERT_EQ(StageSite[3], 999);
+  ASSERT_EQ(StageCount, kRouteStages);
+  ASSERT_EQ(StageSite[kRouteStages], 999);
   EXPECT_EQ(RouteLegsForced(), 0);
   EXPECT_EQ(Rain, kTrue);
   EXPECT_EQ(IsNight, kTrue);
@@ -88,27 +128,29 @@
   ASSERT_GE(mark, 0);
   EXPECT_EQ(SiteBuilding[mark], StageStartSite[1]);
 
+  // The automap of the route as laid, before any stage of the loop below is reached.
+  ASSERT_NO_FATAL_FAILURE(AddPanel(0));
+
   // Stage by stage as the route sites enter them; the doors of each start open on its entry.
-  for (int s = 1; s <= 3; ++s) {
+  for (int s = 1; s <= kRouteStages; ++s) {
     StageReached[static_cast<size_t>(s)] = kTrue;
     AdvanceMissionStage(static_cast<int16_t>(s), 0);
     EXPECT_EQ(BuildingLockStage[BuildingNumber(StageStartSite[static_cast<size_t>(s)])], s);
+    ASSERT_NO_FATAL_FAILURE(AddPanel(s));
   }
-  EXPECT_EQ(StageSearchArea[3], kTrue) << "the radio's stage is a search circle";
+  EXPECT_EQ(StageSearchArea[kRouteStages], kTrue) << "the radio's stage is a search circle";
 
-  // The automap: stages 0..2 in the second colour (their next stage is reached), stage 3's circle.
-  BuildAutomap(0, 0);
+  // The automap, still as the last panel painted it: stages 0..2 in the second colour (their next
+  // stage is reached), stage 3's circle.
   const fs::path markers = dir_ / "stage-markers.png";
   ASSERT_TRUE(plat::SavePng(markers.string(), MapSheet->Pixels(), MapSheet->Width(), MapSheet->Height()));
-  const uint32_t second = MiscSheet->GetPixel(244, 4);
-  int dots = 0;
-  for (int s = 0; s <= 2; ++s) {
-    const BuildingNumber b(StageStartSite[static_cast<size_t>(s)]);
-    const int x = std::clamp(BuildingDoorX[b] - 4, 0, 247) + 4, y = std::clamp(BuildingDoorY[b] - 4, 0, 247) + 4;
-    dots += MapSheet->GetPixel(x, y) == second;
-  }
-  EXPECT_GE(dots, 2);
   Keep(markers);
+  const fs::path stages = dir_ / "route-stages.png";
+  ASSERT_TRUE(plat::SavePng(stages.string(), strip_->Pixels(), strip_->Width(), strip_->Height()));
+  Keep(stages);
+  EXPECT_GE(PassedMarkers(kRouteStages), 2);
+  // The colour comes from playing the route; it is not there from the start.
+  EXPECT_LT(PassedMarkers(0), PassedMarkers(kRouteStages)) << "the markers do not follow the stages";
 
   // The street view at the route mark: the person and the "Talk" label.
   OpenWorld = 0;
